The ball-mask checks in the collision shape tests cover only hand-picked positions, and every one of them uses the cell at column 1, row 1. An error at an unlisted offset, or an exchange of the row and column arguments, would therefore pass unnoticed. I want the full-cell and slope tests to cover both ball forms at every offset where the ball's square can overlap the cell, on a cell whose column and row differ. The expected answers should follow from the published ball pixels. Please keep the existing hand-written cases and extend them for edges, diagonals and non-slope codes.

The parameterized test `MaskOverlap` takes a `MaskCase`, places the ball at `12 + c.dx`, `12 + c.dy`, and calls either `SquareCollide` or `TriangleCollide` on cell (1, 1). The expected boolean is written by hand in the table. This is good for documenting the pixel where an answer flips, but it says nothing about offsets that nobody wrote down.

The first weakness is the cell itself. Both functions take the row before the column, while the ball's position is given as x and then y. With row 1 and column 1, exchanging the two cell arguments changes nothing, so the table cannot detect that mistake at any offset.

A concrete input shows it. Take a small ball at offset (0, 0) from a full cell at column 2, row 1, which puts the ball at (24, 12). The right answer is true. If the row and column were exchanged, the ball would be measured against column 1, row 2, whose top-left is (12, 24). The offset becomes (12, -12) and the answer becomes false. On cell (1, 1) the same exchange still gives true.

The second weakness is coverage of the masks. Around the full-cell cases, the rows I extend deal with the ball's bottom row and its left column. The top row and the right column can go wrong independently, for example if clipping is correct for negative offsets and wrong for positive ones. The slopes likewise deserve cases where the ball's rounded corner meets the diagonal, not just cases where one flat ball edge runs along a cell edge.

I could simply keep adding rows, but the number of offsets rules that out. A small ball has 25 by 25 positions when I go from just outside one side of the cell to just outside the other, which is 625 per code. A large ball has 29 by 29, which is 841. Those answers have to be computed, so the test needs its own statement of what overlap means.

The contract of the two functions gives that statement directly: the answer is true when a solid pixel of the ball's mask lies on a solid pixel of the cell. `KoloConst` publishes both ball masks, so the test can read them and check each ball pixel in turn. It walks the whole ball square and asks whether each pixel falls inside the cell, with no clipped loop bounds. That makes it slow but obvious, and a clipping error in the production code is unlikely to be repeated in it.

For the slopes I prefer four inequalities to mirroring `TRI_TILE_DATA`. BOT_RIGHT is solid where row + column >= 11, TOP_LEFT where row + column <= 11, TOP_RIGHT where column >= row, and BOT_LEFT where row >= column. The implementation probably derives its orientations from the one published slope mask, so mirroring it again in the test could repeat the same index mistake. The inequalities also make it plain that the diagonal belongs to the solid half in each orientation, and the rubber codes share them.

A computed expectation can itself be wrong, so I do not want it to stand alone. The hand-written table stays, and each of its cases is also checked against the computed overlap. If an inequality has the wrong direction, the table fails on the reference itself, which separates a test mistake from a production mistake.

This makes extra table rows worthwhile even though the sweep covers the same offsets. For the full cell I pin the top row and the right column. With a small ball at (7, 11), column 4 of its top row reaches cell column 11, so the answer is true. At (8, 11) that column falls on 12, outside the cell, and the answer is false. The large ball has the same pair at 6 and 7, because its top row is solid from column 5.

The diagonal pairs need more care. For code 36 with the small ball, the furthest solid pixels towards the bottom right have a row and column sum of 19, for instance row 10, column 9. At offset (-4, -4) that pixel lands on cell row 6, column 5, whose sum is 11, so it touches the diagonal. At (-4, -5) the sum is 10 and nothing touches. The other three orientations are reflections of this pair.

For the large ball the corresponding largest sum is 26, so on code 32 the offset (-8, -7) overlaps while the existing case at (-8, -8) does not. Reflecting a 16-pixel ball around a 12-pixel cell maps an offset d to -4 - d, not to -d. That is why the BOT_LEFT pair is at column offset 4, and the TOP_RIGHT pair is at row offsets 3 and 4.

The sweep takes the ball form and the code as its parameters, so a failure names the combination directly. Inside, it uses `ASSERT_EQ` and streams the `MaskCase`, so the first bad offset is printed and the loop stops there. With `EXPECT_EQ`, one broken mask could print hundreds of nearly identical failures. The swept cell is column 2, row 1, which settles the exchanged-argument problem.

The outer offsets of the sweep matter too. At minus the ball's size, and at 12, the ball's square shares no pixel with the cell, so the expected answer is false along the whole border. This tests the point where the loops must be empty. Some ball coordinates become negative there, which is harmless because these functions do plain arithmetic on the coordinates, and the table already uses such positions with the large ball.

Codes outside the slopes need only a few cases. The table already has 29, just below the slope range. I add 38, just above it, and 0 for empty space. `TriangleCollide` promises false for any other code, and the reference returns false for them as well, so these rows fit the same check. The thin strip, rim and rectangle tests do not depend on pixel masks, so I leave them as they are.

@@ -1,11 +1,15 @@
 // The shape tests on their own: ball masks against full cells and slopes, thin strips,
-// rims and the rectangle touch test, at the pixel where each answer changes.
+// rims and the rectangle touch test, at the pixel where each answer changes. The ball
+// masks are also swept over every offset at which the ball's square can overlap a cell.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
-
+#include <string>
+#include <tuple>
+
+#include "level/kolo_const.hpp"
 #include "physics/collision_test_world.hpp"
 #include "physics/game_utilities.hpp"
 
@@ -15,6 +19,7 @@
 using test::CollisionWorld;
 constexpr BallForm S = BallForm::SmallBall;
 constexpr BallForm L = BallForm::LargeBall;
+constexpr int kCell = KoloConst::TILE_SIZE;
 
 struct MaskCase {
   int code;  // 1 for the full cell, else a slope code
@@ -28,17 +33,65 @@
             << c.dy << ")";
 }
 
+int BallSize(BallForm form) {
+  return form == L ? KoloConst::ENLARGED_SIZE : KoloConst::NORMAL_SIZE;
+}
+
+bool SolidInBall(BallForm form, int row, int column) {
+  return form == L ? KoloConst::LARGE_BALL_DATA[row][column] == 1
+                   : KoloConst::SMALL_BALL_DATA[row][column] == 1;
+}
+
+// The solid half of each slope as an inequality; equality is the diagonal.
+bool SolidInCell(int code, int row, int column) {
+  switch (code) {
+    case KoloConst::ID_BRICK_RED:
+      return true;
+    case KoloConst::ID_TRIANGLE_TOP_LEFT:
+    case KoloConst::ID_RUBBER_TRIANGLE_TOP_LEFT:
+      return row + column <= 11;
+    case KoloConst::ID_TRIANGLE_TOP_RIGHT:
+    case KoloConst::ID_RUBBER_TRIANGLE_TOP_RIGHT:
+      return column >= row;
+    case KoloConst::ID_TRIANGLE_BOT_RIGHT:
+    case KoloConst::ID_RUBBER_TRIANGLE_BOT_RIGHT:
+      return row + column >= 11;
+    case KoloConst::ID_TRIANGLE_BOT_LEFT:
+    case KoloConst::ID_RUBBER_TRIANGLE_BOT_LEFT:
+      return row >= column;
+    default:
+      return false;
+  }
+}
+
+// The expected answer, from the definition: tries every pixel of the ball's square.
+bool OverlapByPixels(const MaskCase& c) {
+  for (int r = 0; r < BallSize(c.form); ++r) {
+    for (int col = 0; col < BallSize(c.form); ++col) {
+      const int cellRow = c.dy + r;
+      const int cellCol = c.dx + col;
+      if (cellRow < 0 || cellRow >= kCell || cellCol < 0 || cellCol >= kCell) continue;
+      if (SolidInBall(c.form, r, col) && SolidInCell(c.code, cellRow, cellCol)) return true;
+    }
+  }
+  return false;
+}
+
+bool Collides(const GameEntity& ball, const MaskCase& c, int column, int row) {
+  const int x = kCell * column + c.dx;
+  const int y = kCell * row + c.dy;
+  return c.code == 1 ? GameUtilities::SquareCollide(ball, x, y, row, column)
+                     : GameUtilities::TriangleCollide(ball, x, y, row, column, c.code);
+}
+
 class MaskOverlap : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskOverlap, SolidBallPixelOnSolidCellPixel) {
   const MaskCase& c = GetParam();
   CollisionWorld world(3, 3, c.form);
-  const int x = 12 + c.dx;
-  const int y = 12 + c.dy;
-  const bool result = c.code == 1
-                          ? GameUtilities::SquareCollide(world.ball(), x, y, 1, 1)
-                          : GameUtilities::TriangleCollide(world.ball(), x, y, 1, 1, c.code);
-  EXPECT_EQ(result, c.overlap);
+  EXPECT_EQ(Collides(world.ball(), c, 1, 1), c.overlap);
+  // The hand-written answers also vouch for the expectation the sweep relies on.
+  EXPECT_EQ(OverlapByPixels(c), c.overlap);
 }
 
 // Each pair moves the ball by one pixel across the point where the answer changes. A
@@ -53,6 +106,10 @@
     {1, S, -7, -11, true},    // column 7 of the bottom row is solid
     {1, S, 11, -7, true},     // the left column, row 7
     {1, S, 11, -8, false},    // the left column from row 8: empty
+    {1, S, 7, 11, true},      // the top row, column 4
+    {1, S, 8, 11, false},
+    {1, S, -11, 7, true},     // the right column, row 4
+    {1, S, -11, 8, false},
     {1, S, 12, 0, false},     // beside the cell
     {1, S, -12, 0, false},
     {1, S, 0, 12, false},
@@ -63,6 +120,10 @@
     {1, L, 15, 0, false},     // a large ball starts at most 11 pixels into a cell
     {1, L, 11, -10, true},    // its left column: rows 5..10
     {1, L, 11, -11, false},
+    {1, L, 6, 11, true},      // its top row: columns 5..10
+    {1, L, 7, 11, false},
+    {1, L, -15, 6, true},     // its right column: rows 5..10
+    {1, L, -15, 7, false},
     // Slopes: the diagonal pixel is solid, its neighbour towards the empty corner is not.
     {32, S, 4, -11, true},   // bottom row over cell row 0, pixels 8..11: (11, 0) solid
     {32, S, 3, -11, false},  // pixels 7..10 of row 0: empty
@@ -80,11 +141,24 @@
     {33, S, -3, -11, false},
     {37, S, -4, -11, true},
     {37, S, -3, -11, false},
+    // The ball's rounded corner against the middle of the diagonal.
+    {36, S, -4, -4, true},
+    {36, S, -4, -5, false},
+    {37, S, 4, -4, true},
+    {37, S, 4, -5, false},
+    {35, S, -4, 4, true},
+    {35, S, -4, 5, false},
+    {34, S, 4, 4, true},
+    {34, S, 4, 5, false},
     // Columns: the left ball column (rows 4..7) over cell column 11 or 0.
     {32, S, 11, -7, true},   // (11, 0)
     {33, S, 11, -7, false},  // (11, 0..) of BOT_LEFT is solid only from row 11
     {33, S, 11, 4, true},    // cell rows 8..11 of column 11: (11, 11) solid
     {33, S, 11, 3, false},   // rows 7..10
+    {30, S, 11, -4, true},   // rows 0..3: only (11, 0) of TOP_LEFT's column 11
+    {30, S, 11, -3, false},  // rows 1..4
+    {32, S, -11, 4, true},   // right ball column, rows 8..11: only (0, 11)
+    {32, S, -11, 3, false},  // rows 7..10 of column 0
     {30, S, -11, -4, true},  // right ball column over cell column 0, rows 0..3
     {31, S, -11, -4, true},  // (0, 0) is on TOP_RIGHT's diagonal
     {31, S, -11, -3, false}, // rows 1..4 of column 0
@@ -93,12 +167,48 @@
     {32, L, -8, -8, false},  // ball over the empty top-left corner only
     {30, L, 7, 7, false},
     {30, L, -2, -2, true},
+    {32, L, -8, -7, true},   // its rounded corner reaches the diagonal
+    {33, L, 4, -7, true},
+    {33, L, 4, -8, false},
+    {31, L, -8, 3, true},
+    {31, L, -8, 4, false},
+    {30, L, 4, 3, true},
+    {30, L, 4, 4, false},
     // Not a slope code.
     {29, S, 0, 0, false},
+    {38, L, 0, 0, false},
+    {0, S, 0, 0, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskOverlap, testing::ValuesIn(kMaskCases));
+
+class MaskSweep : public testing::TestWithParam<std::tuple<BallForm, int>> {};
+
+TEST_P(MaskSweep, EveryOffsetAgreesWithThePixels) {
+  const BallForm form = std::get<0>(GetParam());
+  const int code = std::get<1>(GetParam());
+  CollisionWorld world(4, 4, form);
+  // From just outside one side of the cell to just outside the other. The cell's column
+  // and row differ, so that exchanging them changes the answers.
+  for (int dy = -BallSize(form); dy <= kCell; ++dy) {
+    for (int dx = -BallSize(form); dx <= kCell; ++dx) {
+      MaskCase c{code, form, dx, dy, false};
+      c.overlap = OverlapByPixels(c);
+      ASSERT_EQ(Collides(world.ball(), c, 2, 1), c.overlap) << c;
+    }
+  }
+}
+
+std::string SweepName(const testing::TestParamInfo<std::tuple<BallForm, int>>& info) {
+  const std::string form = std::get<0>(info.param) == L ? "Large" : "Small";
+  return form + "Code" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MaskSweep,
+                         testing::Combine(testing::Values(S, L),
+                                          testing::Values(1, 30, 31, 32, 33, 34, 35, 36, 37)),
+                         SweepName);
 
 TEST(ThinCollide, FloorSpikeStripReachesItsRightAndLowerEdge) {
   // Floor spike in column 2, row 1: strip x 28..32, y 12..24.
